When a simulated board refuses a flash read, write or erase, or a write to its board memory words, the host sees only error 31. A request that no handler takes gives the same error. Whoever is working against the simulator cannot tell a wrong address from a wrong size, a bad sector or a stray wValue without debugging the board model. Each of these refusals should say on stderr which board refused what and why, with the offending value. The transfers themselves must still fail exactly as they do now.

The flash and board memory handlers turn down a bad request with a bare `Reply::Stall()`. On the host side that is `kStallError`, 31, which sim.h describes as what an unhandled request looks like. The error code is faithful to a real board, so it should stay. It is a poor diagnosis, though, because the handler knows exactly which check failed and throws that knowledge away.

`FlashErase` shows this best. Its single condition joins four unrelated mistakes: the wrong direction, a non-zero `wValue`, an unexpected data stage and a sector number that does not exist. `FlashAccess` has two more refusals, a start outside the flash and a write that does not fit before the end. `BoardMemoryWord` refuses a write whose data is not 2 bytes long. All seven end in the same number.

The flash addresses make guessing harder, because the request carries a word address while the check works on a byte offset. Take a 4-byte write with `wIndex` 0xF and `wValue` 0xFFFF. The offset `at` is 0x1FFFFE, and with the default flash of 0x200000 bytes only 2 bytes remain, so the write stalls. Today the caller gets 31 and has to redo that arithmetic by hand. With the reason printed, the caller still gets 31, and stderr also says that 4 bytes from byte 0x1FFFFE run past the end at 0x200000.

I considered returning a different error for each reason through `Reply::Fail`, but a real board can only stall here, and code that expects 31 would then behave differently against the simulator. A `Reply` holds just an error and data bytes, so it has no field for a text, and adding one would reach well beyond these handlers. Throwing an exception would turn an ordinary failed transfer into something the library probably does not expect. A line on stderr leaves the transfer untouched and still reaches the person who needs it.

I want one small helper, `Refuse`, that prints the line and returns `Reply::Stall()`. That way a refusal cannot print a reason and then forget to stall. It names the board by `Path()`, since two boards of the same product can be plugged at once and the product ID would not separate them. Handlers run with the board's lock held, and sim.h says that `Path` does not take that lock, so calling it there is safe. A second helper, `Hex`, formats offsets and addresses in the notation the comments already use.

In `FlashErase` the joined condition has to become four checks, each with its own text. I keep them in the present order, so a request with several faults is reported by the first one. All four still come before the flash state is fetched, so a refused erase changes nothing. For example, `wIndex` 32 with no other fault stalls today without a word. It will still stall, and the line will say that there is no sector 32 and that the last is 31. Sector 31 itself passes the check as before.

There is a cost. Tests that provoke these stalls on purpose will now leave lines on stderr, and a program that repeats a bad request will get one line each time. I accept that, because successful requests stay silent and the reason is most useful at the moment of failure. The write also happens under the board's lock, where a handler must not block, so I keep it to one short `fprintf` call per refusal. A single call should also keep the lines of several threads from mixing.

A test should pin down that all seven refusals still fail with 31 and leave the flash and the words as they were. It can also capture stderr and look for the decisive value, such as the sector number or the byte offset, rather than the full sentence. The edge worth checking is a flash access that starts exactly at 0x200000. It is refused because the comparison is `>=`, and so the message gives the start and the length of the flash without claiming that the start lies beyond the end.

@@ -2,6 +2,8 @@
 #include "platform/sim/board_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sim/sim.h"
 
@@ -16,18 +18,39 @@
 constexpr uint8_t kFlashErase = 0xFC;
 constexpr uint8_t kBoardMemory = 0x50;
 
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];  // "0x", the digits, the final NUL
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// Stalls the request, as the board would, and gives the reason on stderr: the host sees the same
+// error for every refusal, and for a request that no handler takes. One short line in one call,
+// since the board's lock is held.
+Reply Refuse(const Board& board, const char* request, const std::string& why) {
+  std::fprintf(stderr, "sim board %s: %s refused: %s\n", board.Path().c_str(), request,
+               why.c_str());
+  return Reply::Stall();
+}
+
 // Reads return what lies before the end; a write that does not fit is refused whole.
 Reply FlashAccess(Board& board, const Setup& setup, std::span<const uint8_t> out) {
   std::vector<uint8_t>& flash = board.State<FlashMemory>().bytes;
   // Word addresses become byte offsets: wIndex 1 with wValue 0 is byte 0x20000.
   const std::size_t at = (std::size_t{setup.index} << 16 | setup.value) * 2;
-  if (at >= flash.size()) return Reply::Stall();
+  if (at >= flash.size()) {
+    return Refuse(board, setup.In() ? "flash read" : "flash write",
+                  "it starts at byte " + Hex(at) + ", the flash has " + Hex(flash.size()) + " bytes");
+  }
   if (setup.In()) {
     // The offset is already known to lie inside the flash, so this subtraction cannot wrap.
     const std::size_t n = std::min<std::size_t>(setup.length, flash.size() - at);
     return Reply::Data({flash.begin() + at, flash.begin() + at + n});
   }
-  if (out.size() > flash.size() - at) return Reply::Stall();
+  if (out.size() > flash.size() - at) {
+    return Refuse(board, "flash write", std::to_string(out.size()) + " bytes from byte " + Hex(at) +
+                                            " run past the end at " + Hex(flash.size()));
+  }
   // Writing 0x3C over 0xF0 leaves 0x30; only an erase brings bits back to 1.
   for (std::size_t i = 0; i < out.size(); ++i) flash[at + i] &= out[i];
   return Reply::Ok();
@@ -35,8 +58,18 @@
 
 // wIndex the sector, no data.
 Reply FlashErase(Board& board, const Setup& setup, std::span<const uint8_t> out) {
+  if (setup.In()) return Refuse(board, "flash erase", "its direction is device to host");
+  if (setup.value != 0) {
+    return Refuse(board, "flash erase", "wValue is " + Hex(setup.value) + ", not 0");
+  }
+  if (!out.empty()) {
+    return Refuse(board, "flash erase", "it takes no data, " + std::to_string(out.size()) + " bytes came");
+  }
   // The sector bound is checked here because the fill below works on raw iterators.
-  if (setup.In() || setup.value != 0 || !out.empty() || setup.index >= FlashMemory::kSectors) return Reply::Stall();
+  if (setup.index >= FlashMemory::kSectors) {
+    return Refuse(board, "flash erase", "there is no sector " + std::to_string(setup.index) +
+                                            ", the last is " + std::to_string(FlashMemory::kSectors - 1));
+  }
   std::vector<uint8_t>& flash = board.State<FlashMemory>().bytes;
   const auto sector = flash.begin() + setup.index * FlashMemory::kSectorSize;
   std::fill(sector, sector + FlashMemory::kSectorSize, 0xFF);
@@ -52,7 +85,10 @@
     const uint16_t value = it == words.end() ? 0 : it->second;
     return Reply::Data({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
   }
-  if (out.size() != 2) return Reply::Stall();
+  if (out.size() != 2) {
+    return Refuse(board, "board memory write", "a word is 2 bytes, " + std::to_string(out.size()) +
+                                                   " came for address " + Hex(address));
+  }
   words[address] = static_cast<uint16_t>(out[0] | out[1] << 8);
   return Reply::Ok();
 }
